The engine passes on some text from outside exactly as it comes. This covers MuPDF's warnings and errors, the source file's name used as the fallback title, and the text of an unexpected exception. ReportMessage promises the host one line, but a line break or another control character inside a message breaks that promise, and bytes that are not valid UTF-8 go through unchecked. Wanted: in these three cases the host and the page sink receive a single line of valid UTF-8. Text that is already clean must arrive unchanged, with its "warning: " or "error: " prefix as today.

Three places in this file take text that the engine did not write and pass it on untouched. Report joins its prefix to the raw MuPDF message and calls ReportMessage with the result. ConvertFile assigns the stem of sourcePath to options.FallbackTitle. The handler for std::exception puts error.what() straight into the status detail. None of the three looks at what the bytes are.

For messages this conflicts with a stated contract. IPDFParserCallback describes ReportMessage as receiving one of MuPDF's messages as one line beginning "warning: " or "error: ". The prefix is guaranteed by Report, but the single line is not, because kind + std::string(message) copies any line break inside the message. The constructor's comment shows why it matters: the messages are routed to the host so that they do not land inside a command line's progress line. An embedded carriage return or newline would disturb that line through the callback just as it would through standard error.

MuPDF's messages probably include names and values taken from the document, such as a font name or an object key, so I cannot assume that they are tidy. They are also probably formatted into buffers of limited size, in which case a long message can end in the middle of a multi-byte character. The host would then get a string whose last character is incomplete, and a host that decodes strictly could reject the whole message.

The title has the same weakness from a different source. The options header says that paths are UTF-8, but many file systems accept nearly any byte in a name, newlines and old single-byte encodings included. FallbackTitle is the book's title when the document names none, so it probably ends up in package files written as XML, where most control characters and malformed sequences are not allowed. Cleaning it where the engine derives it means that any sink made from these options starts from a sound value.

I want one rule for all three, so I put it in a function, OneLine, in an unnamed namespace in this file. Fixing only Report would meet the written contract but leave the same kind of raw text in the title and the detail. Asking every host and every sink to clean what it receives would repeat the work and depend on each of them remembering it. The class declaration does not have to change, because OneLine needs nothing from the engine object.

The rule for breaks is that a run of control characters between kept characters becomes one space, and a run at the beginning or the end disappears. Control characters here are those below 0x20, 0x7F, and the range U+0080 to U+009F, which contains the next-line character. I add U+2028 and U+2029, because they are line and paragraph separators even though they are not control characters. Ordinary spaces are left exactly as they stand, since collapsing them would alter messages that are already fine.

For example, take the warning text "bad font\r\nusing default\n". Under the present code the host receives "warning: bad font", then a carriage return and a newline, then "using default" and a final newline. With OneLine it receives "warning: bad font using default". The carriage return and the newline form one run, so they give one space and not two, and the trailing newline leaves nothing behind.

The rule for damaged bytes is that each unbroken run of them becomes a single U+FFFD. I prefer this to deleting them, because the reader can then see that something was lost. I also prefer it to guessing a legacy encoding, which would sometimes invent wrong letters. Take a file named "caf", then the byte 0xE9, then ".pdf". On a platform where paths are plain bytes, the title today is "caf" followed by that lone byte, which is not UTF-8. With the new rule it is "caf" followed by U+FFFD. A message cut after the first two bytes of a three-byte character also ends in one replacement character, not two.

Deciding what is valid needs some care, because checking only the lead byte and the number of continuation bytes would let bad sequences through. CharacterLength therefore narrows the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. This rejects overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright. The length check comes before any later byte is read, so a truncated character at the end never causes a read past the view.

Failure behaviour also has to hold. Report runs inside MuPDF's own error handling, and nothing may escape from it. OneLine can throw std::bad_alloc, but the call sits inside the existing try block, so a message that cannot be built is dropped as it is today. In ConvertFile the title is computed inside the function's try block, where std::bad_alloc already becomes OutOfMemory. The exception handler already allocates a string for the detail, so cleaning the text there adds no new kind of risk.

Some borderline inputs deserve a decision. An empty message still reaches the host as the bare prefix, and a message made only of control characters now does the same. I do not suppress either, because the fact that MuPDF reported something is itself information. A file name whose stem consists only of control characters gives an empty title, which I accept, since such a name has nothing to show. Valid text in any script passes through byte for byte, including characters outside the basic plane.

Tests should pin down the results seen through the public interface. A callback that records ReportMessage should see no line break in any message and should see clean messages unchanged. A sink factory that records its options can check FallbackTitle for a name with a newline, a name with a stray high byte, and an ordinary accented UTF-8 name that must stay identical. A factory that throws a std::runtime_error with a two-line text should produce Unexpected with a one-line detail. Surrogates and overlong forms are worth one case each, because a simpler check would miss them.

@@ -7,10 +7,86 @@
 #include "engine/PageHandOff.h"
 #include "engine/PicturePipeline.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace
+{
+
+// U+FFFD, which stands for bytes that are not UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 character that text (not empty) begins with; 0
+// when it begins with none: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value above U+10FFFF.
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // Some first bytes allow only a part of the continuation bytes next.
+    const unsigned char lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < length || byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Whether character is a control character or a line or paragraph separator.
+bool BreaksLine(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    if (character.size() == 2)
+        return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// text as one line of valid UTF-8: a run of line breaks and control
+// characters becomes one space (nothing at either end), a run of bytes that
+// are not UTF-8 one U+FFFD. Other text stays as it is.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;     // a space is due before the next character
+    bool damaged = false; // the bytes just before were not UTF-8
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        text.remove_prefix(character.size());
+        if (BreaksLine(character)) {
+            gap = !line.empty();
+            damaged = false;
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        if (length != 0)
+            line += character;
+        else if (!damaged)
+            line += ReplacementCharacter;
+        damaged = length == 0;
+    }
+    return line;
+}
+
+} // namespace
 
 HRESULT CreatePDFParser(const IID& iid, void** object)
 {
@@ -43,7 +119,7 @@
         return;
     // MuPDF calls this inside its own error handling: nothing may escape.
     try {
-        callback_->ReportMessage(kind + std::string(message));
+        callback_->ReportMessage(kind + OneLine(message));
     } catch (...) {
     }
 }
@@ -54,7 +130,8 @@
     if (!ctx_)
         return;
     // MuPDF's messages go to the host, never straight to standard error,
-    // where they would land inside a command line's progress line.
+    // where they would land inside a command line's progress line. Report
+    // makes one line of each for the same reason.
     fz_set_warning_callback(ctx_, &CPDFParserEngine::OnWarning, this);
     fz_set_error_callback(ctx_, &CPDFParserEngine::OnError, this);
     fz_set_aa_level(ctx_, AntiAliasLevel);
@@ -87,7 +164,8 @@
             status = {E_FAIL, FailureKind::OutOfMemory, {}, {}};
         } else {
             options.OutputFolder = outputFolder;
-            options.FallbackTitle = std::filesystem::path(sourcePath).stem().string();
+            // A file's name may hold line breaks and bytes that are not UTF-8.
+            options.FallbackTitle = OneLine(std::filesystem::path(sourcePath).stem().string());
             auto sink = options.MakeSink ? options.MakeSink(options) : nullptr;
             if (!sink) {
                 status = {E_FAIL, FailureKind::NoPageWriter, {}, {}};
@@ -108,7 +186,7 @@
     } catch (const std::bad_alloc&) {
         status = {E_FAIL, FailureKind::OutOfMemory, {}, {}};
     } catch (const std::exception& error) {
-        status = {E_FAIL, FailureKind::Unexpected, error.what(), {}};
+        status = {E_FAIL, FailureKind::Unexpected, OneLine(error.what()), {}};
     }
     const HRESULT code = status.code;
     if (result)
